In the double-wall comparison report, the rules for what a storey shows are written twice. The element band and the charts each pick the lower or upper storey's fields, test whether a level is available, take off the margin and decide whether a requirement applies. If one side is corrected and the other forgotten, the same variant prints one level in its cell and another as its bar. Both should take a storey's levels and requirement from one common determination. Printed texts, evaluation lines, bars and requirement marks must stay exactly as they are today.

The report shows each storey of a variant in two forms: as texts in the element band and as bars with a requirement mark in the charts. Both start from the same numeric data, but each works out for itself what may be shown. `StoreyValues` does it for the texts and `FillCharts` does it for the charts, and nothing in the code ties the two together.

Three rules exist in both places. An unavailable R'w or DnT,w must not appear, the margin `VHM` comes off an available level, and a requirement counts only when `CHK_DIN` is set and the value passes `IsBelowMarkers`. `StoreyValues` spells them out with `s.Rw - d.VHM`, `s.DnTw - d.VHM` and its nested condition. `FillCharts` has the `bar` lambda and repeats the requirement condition. The comment there even says that it is the same condition as in `StoreyValues`, so the duplication is known and held together only by that remark.

The choice of fields is duplicated as well. `HTWComparisonBand` passes the `_EG` fields for the lower storey and the `_OG` fields for the upper one, and `FillCharts` lists them again, each with its own null guard. A swapped suffix in one of these lists compiles without complaint and gives a report whose chart contradicts its own table. That makes a single source worth more here than a few saved lines.

I therefore introduce `TStoreyLevels`, which holds what one storey shows, and `StoreyLevels`, which fills it from the numeric data and a position. The members are `std::optional<long double>`, so "no usable value" is part of the type, and a consumer no longer has to know about marker values. The position is a small enum with `Lower` and `Upper`. The existing remark that the fields follow the position and not the storey's name moves to this function, because the choice is now made there.

A smaller step would be to share just the requirement condition and the margin subtraction as two helper functions. That would leave the field selection in two lists and would still let a caller use a raw field by mistake. Passing on finished levels closes that path, because after `StoreyLevels` neither consumer touches an `_EG` or `_OG` field. Letting the charts parse the band's texts would be worse: the texts are rounded to one decimal, and the band stays empty without `RW1`, while the charts do not ask for it.

That last difference has to survive. `HTWComparisonBand` keeps its test of `RW1` around both storeys, and `StoreyLevels` does not look at `RW1` at all. If I moved the gate into the common function, a variant without `RW1` would lose its bars, which would be a visible change that nobody asks for.

The second difference concerns a storey that has a requirement but no R'w. The element band then leaves the requirement cell empty and writes no evaluation, while the chart still draws the mark. I keep both behaviours by storing the requirement independently of `Rw` and adding `HasVerdict`, which needs both. The band asks `HasVerdict` before it writes the requirement, and the chart asks only for `Requirement`.

Take a variant with `CHK_DIN` set, an available `RW1`, `Rw_EG` 62, `VHM` 2 and `ReqDIN_EG` 59. Today the cell gets 60.0 with its unit, the requirement cell gets 59, and the verdict compares 60 >= 59 and is fulfilled. The `bar` lambda separately arrives at a bar of 60, with the mark at 59. With the common levels, `Rw` holds 60 and `Requirement` holds 59. The cell, the verdict, the bar and the mark all read these two numbers, so the output is the same.

Now let `Rw_EG` be unavailable while the rest stays. Today the R'w and requirement cells stay empty, no evaluation is written, the bar is 0 and the mark still stands at 59. Afterwards `Rw` is an empty optional, `HasVerdict` is false and `Requirement` is still 59. The band therefore writes neither cell and returns an empty evaluation, and the chart draws 0 and the mark at 59, exactly as before.

The Di,d value needs care in two respects. The margin is not taken off it today, so `StoreyLevels` stores it as calculated and says so in the comment on the members. It also shares its cell with the requirement, and the present code writes it last, so it wins when both are there. The rewritten `StoreyValues` keeps that order and states the reason, since the order would otherwise look accidental.

`StoreyValues` also becomes simpler to call. Today the `TStorey` bundle carries a raw pointer into the band under construction, with a comment warning that it must not outlive the call. I return the evaluation line instead and let `HTWComparisonBand` assign it to `EvaluationLower` or `EvaluationUpper`. The pointer and its lifetime warning both disappear, and an empty string still means that there is no evaluation.

In `FillCharts`, a row beyond the last variant has a null `d`. Six separate guards deal with that today, one for each field and storey in the list, besides the checks in the requirement condition and in front of `bar`. With the new type, such a row gets an empty `TStoreyLevels`, and a small lambda turns every empty member into 0. Each row therefore still adds a point to every series, and the remark that only a row with `d` can rise above 0 stays correct.

The arithmetic does not shift either. The levels are held as `long double`, as they are in `TStorey` and in the chart's local struct, and they are converted to `double` only when a point is added. `HTWComparisonBand` keeps its signature and its map keys, so its callers, which read `Text` and `EvaluationLower` from the result, are unaffected. The one new include is `<optional>`.

A test should pin down the agreement itself: for one variant, the level in the band's cell and the bar of the same storey must be the same number after the margin. Using different values for the two storeys would expose swapped fields. Two further cases deserve checks, namely a storey with a requirement but no R'w, where only the mark appears, and a variant without `RW1`, where the band stays empty while the bars remain. I have not run anything yet, so the existing band tests still have to confirm that the texts are identical.

@@ -1,7 +1,9 @@
 /*
  * Sets the double-wall variants held by form_HTWVergleich side by side in a report, with separate
- * results for a lower and an upper storey. HTWComparisonBand turns one variant's numbers into
- * texts keyed by control name, and StoreyValues does the same work for either storey within it.
+ * results for a lower and an upper storey. StoreyLevels decides which levels and which requirement
+ * a storey shows and takes the margin off, for the element band and the charts alike.
+ * HTWComparisonBand turns one variant's numbers into texts keyed by control name, and StoreyValues
+ * writes either storey's cells within it and returns the evaluation line.
  * Print_P2_Element shows the texts and keeps both evaluation lines in members, which
  * Print_P2_Remarks then reads, so it must run first for the same variant. The two graphic bands
  * come from one builder and are filled in a single pass by FillCharts. In names, "_u" marks the
@@ -25,6 +27,7 @@
 #include "reports/Engine/ControlRenderer.h"
 #include "reports/Shared/ElementReportForm.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,36 +81,74 @@
     return {Lng("HTW_EG"), Lng("HTW_OG")};
 }
 
-// Bundles what differs between the storeys: the keys to write, the raw values and the evaluation
-// to fill. Evaluation points into the THTWComparisonBand being built, so the bundle must not
-// outlive that call.
-struct TStorey {
-    const char *Rw2Label, *ErfDidLabel, *DnTwLabel;
-    long double Rw, DnTw, Did, Req;
-    std::string Name, *Evaluation;
+// The storeys by their position in the building, whatever StoreyNames calls them.
+enum class TStorey { Lower, Upper };
+
+// What one storey of a variant shows, in the element band and in the charts. A member is empty when
+// the variant has no usable value for it.
+struct TStoreyLevels {
+    // Rw and DnTw stand after the margin VHM, Did as it was calculated.
+    std::optional<long double> Rw, DnTw, Did;
+    // The required R'w, present only for a variant with CHK_DIN.
+    std::optional<long double> Requirement;
+
+    // The evaluation needs a level as well as a requirement to hold it against.
+    bool HasVerdict() const { return Rw && Requirement; }
+    // Valid only with HasVerdict. The level after the margin counts, the same one the cell shows:
+    // Rw 62 with VHM 2 and a requirement of 59 compares 60 >= 59 and is met.
+    bool Fulfilled() const { return *Rw >= *Requirement; }
 };
 
-// Writes only what is available and leaves the other cells as the caller cleared them. The margin
-// VHM is taken off Rw and DnTw but not off Did.
-void StoreyValues(THTWComparisonBand &b, const TNumericData_HTW &d, const TStorey &s, bool did)
-{
-    auto &t = b.Text;
-    if (IsAvailableLevel(s.Rw)) {
-        t[s.Rw2Label] = OneDecimal(s.Rw - d.VHM) + " [dB]";
-        // The verdict uses the level after the margin, the same one the cell shows: Rw 62 with VHM
-        // 2 and a requirement of 59 compares 60 >= 59 and is met. Without CHK_DIN or a usable
-        // requirement the evaluation stays empty.
-        if (d.CHK_DIN && IsBelowMarkers(s.Req)) {
-            t[s.ErfDidLabel] = ReportNumber(s.Req, 0);
-            *s.Evaluation = s.Name + LabelColon() +
-                            ComparisonEvaluation(" (R'w >= " + Lng("Abb_Requirement") + "R'w)", s.Rw - d.VHM >= s.Req);
-        }
+// The one place that picks a storey's fields, tests them and takes off the margin, so that a cell
+// and its bar cannot disagree. The fields follow the position and not the storey's name: the lower
+// storey reads the _EG fields even when TYP_GROUND 0 names it by "HTW_KG".
+TStoreyLevels StoreyLevels(const TNumericData_HTW &d, TStorey storey)
+{
+    const bool lower = storey == TStorey::Lower;
+    const long double rw = lower ? d.Rw_EG : d.Rw_OG;
+    const long double dntw = lower ? d.DnTw_EG : d.DnTw_OG;
+    const long double did = lower ? d.Did_EG : d.Did_OG;
+    const long double req = lower ? d.ReqDIN_EG : d.ReqDIN_OG;
+    TStoreyLevels l;
+    // The margin is taken off only from an available level; a marker value leaves its member empty.
+    if (IsAvailableLevel(rw))
+        l.Rw = rw - d.VHM;
+    if (IsAvailableLevel(dntw))
+        l.DnTw = dntw - d.VHM;
+    if (IsAvailableLevel(did))
+        l.Did = did;
+    // Does not ask for Rw: the charts mark a requirement even in a row without a bar.
+    if (d.CHK_DIN && IsBelowMarkers(req))
+        l.Requirement = req;
+    return l;
+}
+
+// The keys of one storey's value cells in the element band.
+struct TStoreyCells {
+    const char *Rw2, *ErfDid, *DnTw;
+};
+
+// Writes only what is available and leaves the other cells as the caller cleared them. Returns the
+// storey's evaluation line, which is empty without a verdict.
+std::string StoreyValues(std::map<std::string, std::string> &t, const TStoreyCells &cells, const TStoreyLevels &l,
+                         const std::string &name, bool did)
+{
+    std::string evaluation;
+    if (l.Rw)
+        t[cells.Rw2] = OneDecimal(*l.Rw) + " [dB]";
+    // A requirement without a level to compare stays out of the band.
+    if (l.HasVerdict()) {
+        t[cells.ErfDid] = ReportNumber(*l.Requirement, 0);
+        evaluation = name + LabelColon() +
+                     ComparisonEvaluation(" (R'w >= " + Lng("Abb_Requirement") + "R'w)", l.Fulfilled());
     }
     // Outside the Rw test, so a storey without Rw can still show its DnT,w.
-    if (IsAvailableLevel(s.DnTw))
-        t[s.DnTwLabel] = OneDecimal(s.DnTw - d.VHM) + " [dB]";
-    if (did && IsAvailableLevel(s.Did))
-        t[s.ErfDidLabel] = OneDecimal(s.Did) + " [dB]";
+    if (l.DnTw)
+        t[cells.DnTw] = OneDecimal(*l.DnTw) + " [dB]";
+    // Must come after the requirement: both use the same cell, and Di,d wins.
+    if (did && l.Did)
+        t[cells.ErfDid] = OneDecimal(*l.Did) + " [dB]";
+    return evaluation;
 }
 
 } // namespace
@@ -139,16 +180,10 @@
     // whatever else is available. FillCharts does not ask for RW1.
     if (IsAvailableLevel(d.RW1)) {
         t["lb_Rw1"] = OneDecimal(d.RW1) + " [dB]";
-        // The fields follow the position and not the storey's name: the lower storey reads the _EG
-        // fields even when TYP_GROUND 0 names it by "HTW_KG".
-        StoreyValues(b, d,
-                     {"lb_Rw2_u", "lb_erfRwDid_u", "lb_DnTw_u", d.Rw_EG, d.DnTw_EG, d.Did_EG, d.ReqDIN_EG, lower,
-                      &b.EvaluationLower},
-                     did);
-        StoreyValues(b, d,
-                     {"lb_Rw2_o", "lb_erfRwDid_o", "lb_DnTw_o", d.Rw_OG, d.DnTw_OG, d.Did_OG, d.ReqDIN_OG, upper,
-                      &b.EvaluationUpper},
-                     did);
+        b.EvaluationLower = StoreyValues(t, {"lb_Rw2_u", "lb_erfRwDid_u", "lb_DnTw_u"},
+                                         StoreyLevels(d, TStorey::Lower), lower, did);
+        b.EvaluationUpper = StoreyValues(t, {"lb_Rw2_o", "lb_erfRwDid_o", "lb_DnTw_o"},
+                                         StoreyLevels(d, TStorey::Upper), upper, did);
         t["lb_VHM"] = OneDecimal(d.VHM) + " [dB]";
     }
     t["lb_Name"] = name;
@@ -280,10 +315,9 @@
             for (int i = 0; i < chart->SeriesCount(); ++i)
                 chart->Series(i)->Clear();
     }
-    // The margin is taken off only from an available level. Otherwise the bar is 0, so a marker
-    // value never reaches the chart: 62 with a margin of 2 draws 60, a missing level draws
-    // nothing.
-    auto bar = [](long double v, long double margin) { return IsAvailableLevel(v) ? double(v - margin) : 0.0; };
+    // An empty member is drawn as 0, so a marker value never reaches the chart: 62 with a margin of
+    // 2 draws 60, a missing level draws nothing.
+    auto drawn = [](const std::optional<long double> &v) { return double(v.value_or(0.0L)); };
     // Each storey's legend names the colours of the rows its charts draw.
     std::vector<int> spectra[2];
     for (int r = 0; r < kChartRows; ++r) {
@@ -291,27 +325,25 @@
         const TNumericData_HTW *d = v ? &v->NumData : nullptr;
         const std::string label = v ? ComparisonName(v->GetName()) + " " : std::string();
         const TColor colour = d ? SpectrumColour(d->RESULT_RwC) : clNone;
-        // Each field is guarded on its own because d is null for rows beyond the last variant. The
+        // d is null for rows beyond the last variant, which therefore have no levels at all. The
         // order, lower then upper, matches the index k into spectra.
         const struct {
             TStoreyCharts *Charts;
-            long double Rw, DnTw, Req;
-        } storeys[] = {{&Lower, d ? d->Rw_EG : 0, d ? d->DnTw_EG : 0, d ? d->ReqDIN_EG : 0},
-                       {&Upper, d ? d->Rw_OG : 0, d ? d->DnTw_OG : 0, d ? d->ReqDIN_OG : 0}};
+            TStoreyLevels Levels;
+        } storeys[] = {{&Lower, d ? StoreyLevels(*d, TStorey::Lower) : TStoreyLevels()},
+                       {&Upper, d ? StoreyLevels(*d, TStorey::Upper) : TStoreyLevels()}};
         for (std::size_t k = 0; k < 2; ++k) {
             const auto &s = storeys[k];
-            double req = 0;
-            // The same condition as in StoreyValues, but without asking for Rw, so a requirement
-            // mark can stand in a row that has no bar. The legend texts are set per storey once
-            // any of its rows has a requirement.
-            if (d && d->CHK_DIN && IsBelowMarkers(s.Req)) {
-                req = double(s.Req);
+            // Asks for the requirement alone and not for HasVerdict as StoreyValues does, so a
+            // requirement mark can stand in a row that has no bar. The legend texts are set per
+            // storey once any of its rows has a requirement.
+            if (s.Levels.Requirement) {
                 s.Charts->Requirement->Caption = GetLngText("Abb_Requirement") + " R'w (DIN 4109-1)";
                 s.Charts->RequirementMark->Caption = "I";
             }
-            const double rw = d ? bar(s.Rw, d->VHM) : 0, dntw = d ? bar(s.DnTw, d->VHM) : 0;
+            const double rw = drawn(s.Levels.Rw), dntw = drawn(s.Levels.DnTw);
             s.Charts->Rw2->Series(0)->AddXY(rw, r, label, colour);
-            s.Charts->Rw2->Series(1)->AddXY(req, r, "", colour);
+            s.Charts->Rw2->Series(1)->AddXY(drawn(s.Levels.Requirement), r, "", colour);
             s.Charts->DnTw->Series(0)->AddXY(dntw, r, "", colour);
             // Only a row with d can be above 0, so reading RESULT_RwC is valid here. A variant
             // with values in one storey only enters that storey's legend alone.
